The printing benchmark reports composing and page layout only as an average over all reports, so one report that takes far longer than the others disappears in the mean. Its printed output should also show, for composing and for page layout, how long the slowest report took and which client it belonged to. The averages, the overhead percentage and the JSON figures should keep their meaning.

The composing loop and the page layout loop each take one time before the first slot and one after the last. MsPerReport then divides that difference by MaxClients, which is 51, and the division removes every trace of how the time is spread over the slots. Suppose 50 reports compose in 2 ms each and one takes 53 ms. The total is 153 ms, and the present output says 3.00 ms per report, exactly as it would if every report took 3 ms. Someone looking for a slow client record, or for the cost of the first report in a fresh process, learns nothing from that figure.

I want each of the two passes to remember its longest report and the slot it came from. A small class, SlowestReport, can do this by taking the time when it is constructed and again each time a report is finished. The interval between two finishes is the time of one report, so one extra clock reading per slot is enough, and its cost is negligible beside file work and PDF output. In the example above, the average line still says 3.00 ms, and the line below it says 53.00 ms with the client number. I prefer this to storing all 51 durations, because nothing here needs a full distribution. Printing every slot would bury the averages that the program exists to show.

The conversion to milliseconds currently sits inside MsPerReport together with the division. A single report must not be divided by MaxClients, so I split the conversion out as Ms and let MsPerReport call it. The averages and the overhead percentage are still computed from the same totals around the whole loops. The new lines go to standard output, indented under the figure they belong to. I leave the JSON entry alone, since bench/table.py reads it and probably expects the present keys. The opening comment has to mention the slowest reports, and it should say that the file receives the times per report, because the new figures do not go there.

There are a few edge cases. When two reports take exactly the same time, the strict comparison keeps the earlier slot. A report that fails in either of these two passes still makes the program return 1 before any figure is printed, so no slowest line can come from an incomplete pass. The first composed report may well be the slowest because caches are cold, and printing the client number is what lets a reader recognise that. The page layout pass needs its own SlowestReport, constructed when that pass starts; otherwise its first interval would include work done before it.

The times vary from run to run, so a check cannot pin exact values. It can pin that each slowest line names a client from 1 to 51 and that its time is not below the average of the same pass, apart from rounding to two decimals. It should also confirm that the JSON keys are unchanged. If any script reads the standard output by line position, it would need a look, but the JSON file is the intended route for that.

@@ -1,8 +1,9 @@
 // Printing all 51 reports of a full disk: composing each report alone, against composing it and
 // laying out its pages as the printer gets them, and (with CUPS_SERVER set, as bench/print_queue does
 // with a private scheduler, as bench/run starts one) submitting each to the default queue. Prints the
-// time per report and the overhead over composing alone; with --benchmark_out=FILE it also writes the
-// figures there in Google Benchmark's JSON shape, for bench/table.py.
+// time per report, the slowest report of the composing and of the page layout, and the overhead over
+// composing alone; with --benchmark_out=FILE it also writes the times per report there in Google
+// Benchmark's JSON shape, for bench/table.py.
 #include "FullDisk.h"
 #include "clients/ClientFile.h"
 #include "platform/CupsPrinter.h"
@@ -22,9 +23,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double MsPerReport(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / MaxClients;
+    return Ms(d) / MaxClients;
 }
+
+// The slowest report of one pass over the slots, which starts when this is constructed: the average
+// hides a single report that takes far longer than the others.
+class SlowestReport {
+public:
+    // The report of `slot` is done; it began when the one before it was done.
+    void Finish(int slot) {
+        const auto now = Clock::now();
+        if (now - m_last > m_time) {
+            m_time = now - m_last;
+            m_slot = slot;
+        }
+        m_last = now;
+    }
+    void Print() const { std::printf("  slowest report             %.2f ms (client %d)\n", Ms(m_time), m_slot); }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_time{};
+    int m_slot = 0;
+};
 
 // The figures as one benchmark entry; a print figure < 0 was not measured, and `skipped` says why.
 bool WriteJson(const std::string& path, double compose, double pages, double print, const char* skipped) {
@@ -58,16 +84,19 @@
 
     // All reports composed first, as the batch print does.
     auto t0 = Clock::now();
+    SlowestReport slowestCompose;
     for (int slot = 1; slot <= MaxClients; ++slot) {
         CurrentClient = static_cast<int16_t>(slot);
         if (!ScoreAndReport(report, data).ok() ||
             !CopyReportFile(report, dir.filePath(QString::fromStdString(ReportCopyName(slot))).toStdString())
                  .ok())
             return 1;
+        slowestCompose.Finish(slot);
     }
     const auto compose = Clock::now() - t0;
 
     t0 = Clock::now();
+    SlowestReport slowestPages;
     for (int slot = 1; slot <= MaxClients; ++slot) {
         std::string bytes;
         if (!ReadWholeFile(dir.filePath(QString::fromStdString(ReportCopyName(slot))).toStdString(), bytes)
@@ -76,13 +105,16 @@
         QString error;
         if (!WriteReportPdf(ReportText(bytes), QPageSize(QPageSize::Letter), dir.filePath("page.pdf"), error))
             return 1;
+        slowestPages.Finish(slot);
     }
     const auto pages = Clock::now() - t0;
 
     std::printf("reports                      %d\n", MaxClients);
     std::printf("composing, per report        %.2f ms\n", MsPerReport(compose));
+    slowestCompose.Print();
     std::printf("page layout (PDF), per report %.2f ms (overhead over composing: %.0f%%)\n",
                 MsPerReport(pages), 100.0 * MsPerReport(pages) / MsPerReport(compose));
+    slowestPages.Print();
 
     double print = -1;
     if (std::getenv("CUPS_SERVER")) {
